For a damaged upload-log record, `Oddities::Describe` gives a length byte past its field as a bare number. When that byte is really a printable character, the sysop has to convert it by hand to see that text stands where a length belongs. When both length bytes hold text, the description should also say that this is what a record read from a wrong offset looks like. A length of 1 also reads "1 characters", which should be singular. Other descriptions should keep their present wording, because listings and their readers rely on it.

`Describe` turns an `Oddities` into the phrases a sysop reads about a record the logger did not write. For a length byte beyond its field it prints the decimal value and the field size, and for one short of its field it prints the count and says that bytes stand behind the text. Both phrases are built in place, once for the date and once for the name.

The weakness is in the first phrase. A length past its field is either an arbitrary byte, such as 255, or a character from some text. The second case is the informative one, because it says that the record's fields are not where they are expected. At present both cases come out as plain numbers, so "date length 48" gives no hint that 48 is the digit 0 unless the reader knows the ASCII table.

The usual way to get there is probably a byte missing or extra ahead of the record. The layout constants put the date's length at offset 0 and the name's length at offset 13, with the date's 10 characters behind the first and the name's 12 behind the second. If the record is read from a slightly wrong offset, both positions tend to land inside the date or the name. Two length bytes holding characters are therefore much stronger evidence than one, and that deserves its own phrase.

Take a record read two bytes late, whose date starts with 20 and whose name starts with FOO. Its date length byte is then the character 0, value 48, and its name length byte is the letter O, value 79. With the date and conference flags set too, the present text is "date length 48 past its 10-byte field; malformed date; conference outside 1 to 200; name length 79 past its 12-byte field". Each phrase is true, yet nothing points to the common cause.

With the new wording the first phrase becomes "date length 48 (character '0') past its 10-byte field" and the name phrase becomes "name length 79 (character 'O') past its 12-byte field". A last phrase follows: "text in both length bytes, as in a record read from a wrong offset". I word it as a comparison and not as a finding, since two printable bytes can also come from a disk fault. The number stays in front of the character, so someone comparing it with the hexadecimal bytes still has it.

The short-length phrase has a smaller flaw. A name length byte of 1 gives "name of 1 characters, bytes behind it", and the date phrase has the same fault. The new text is "name of 1 character, bytes behind it". A length of 0 keeps "0 characters", which is already correct English.

I count a byte as a character when it lies between the blank and the tilde, 32 to 126. The blank belongs in that range because file names are blank-filled, so a shifted length byte can easily land on one. It is shown as `' '`, and the quotes make it visible. Values from 128 up are left as numbers. Code page 437 gives them glyphs too, but 200 or 255 is just as likely to be plain garbage, and a glyph would suggest more than the byte proves. Control values are also left as numbers, so no raw control byte gets into the description.

The lower bound of 32 lies above both field sizes, 10 and 12, so any length byte that holds a character is also past its field. That means the final check can look only at the two stored lengths, and it cannot contradict the phrases before it. It also means the short-length phrase never needs the character form.

I considered storing the cause in `Oddities` when the record is judged, but everything the wording needs is already in `date_length` and `name_length`. A new member would widen a structure that other files use, for no gain. Adding the character test in both branches of `Describe` would duplicate the same formatting, so two small helpers in the unnamed namespace take the field's word and the length. The one for an overlong length also takes the field size, which I name beside the offsets so that the date and the name cannot drift apart in wording.

The callers print this description in the text listing, as a CSV field and as a JSON value. A double quote can now appear in it, as a comma already can. The CSV path already passes the record's own date and file name through `AddCsvField`, so that function probably quotes whatever it receives, though I still want to check it. The order of the existing phrases and the "; " separator stay as they are, and the new phrase comes last.

Tests should pin lengths 48 and 79 together with the closing phrase, and one printable length beside a sound one without it. They should also cover the edges of the range: 31 and 127 as bare numbers, 32 and 126 with their character. A length of 1 for the date and for the name should give the singular, and 0, 11 and 255 should keep their present text. Whether an existing expectation uses a printable length byte or a length of 1 still has to be checked, because those are the inputs whose wording changes.

@@ -1,9 +1,9 @@
 /*
  * Judges one upload-log record by its two length bytes, its date and its conference, and turns
  * record text and bytes into printable form. FindOddities gathers the verdict into an Oddities,
- * which Describe puts into words. OddRecordTest reaches a yes or no for record after record,
- * keeping the last well-formed date between calls. Both go through IsCalendarDateStamp, so they
- * agree on what a real day is.
+ * which Describe puts into words, naming the character where a length byte holds one.
+ * OddRecordTest reaches a yes or no for record after record, keeping the last well-formed date
+ * between calls. Both go through IsCalendarDateStamp, so they agree on what a real day is.
  */
 #include "sysop/record_check.h"
 
@@ -19,6 +19,34 @@
 // Behind the date's length byte, its 10 characters and 2 conference bytes: 1 + 10 + 2 = 13. The 12
 // name bytes behind it fill the record to 26.
 constexpr std::size_t kNameLengthAt = 13;
+// The characters each text's field has room for.
+constexpr int kDateFieldSize = 10;
+constexpr int kNameFieldSize = 12;
+
+// Whether a length byte holds a printable ASCII character, the blank included. The lowest, 32, is
+// past both fields, so such a byte is never a length that fits.
+bool HoldsCharacter(int length) { return length >= ' ' && length <= '~'; }
+
+// "date length 48 (character '0') past its 10-byte field". The character tells text that stands
+// where a length belongs from a byte of any other kind, which is given as its number alone.
+std::string LengthPastField(const std::string& field, int length, int field_size) {
+  std::string text = field + " length " + std::to_string(length);
+  if (HoldsCharacter(length)) {
+    text += " (character '";
+    text += static_cast<char>(length);
+    text += "')";
+  }
+  text += " past its " + std::to_string(field_size) + "-byte field";
+  return text;
+}
+
+// "name of 11 characters, bytes behind it", for a length short of its field.
+std::string ShortOfField(const std::string& field, int length) {
+  std::string text = field + " of " + std::to_string(length);
+  text += length == 1 ? " character" : " characters";
+  text += ", bytes behind it";
+  return text;
+}
 
 }  // namespace
 
@@ -52,16 +80,21 @@
     text += part;
   };
   if (date_length_past_field()) {
-    add("date length " + std::to_string(date_length) + " past its 10-byte field");
+    add(LengthPastField("date", date_length, kDateFieldSize));
   } else if (bytes_behind_date()) {
-    add("date of " + std::to_string(date_length) + " characters, bytes behind it");
+    add(ShortOfField("date", date_length));
   }
   if (malformed_date) add("malformed date");
   if (conference_out_of_range) add("conference outside 1 to 200");
   if (name_length_past_field()) {
-    add("name length " + std::to_string(name_length) + " past its 12-byte field");
+    add(LengthPastField("name", name_length, kNameFieldSize));
   } else if (bytes_behind_name()) {
-    add("name of " + std::to_string(name_length) + " characters, bytes behind it");
+    add(ShortOfField("name", name_length));
+  }
+  // A byte missing or extra ahead of the record shifts its fields, and both length bytes then
+  // mostly land in the date or the name. One alone may be a stray byte, so it gets no such hint.
+  if (HoldsCharacter(date_length) && HoldsCharacter(name_length)) {
+    add("text in both length bytes, as in a record read from a wrong offset");
   }
   return text;
 }
